The Graph Setup tests mostly pin down the refusing side of the dialog's rules. Only one kind of refusal is checked for each edit, although text that is not a number and a number out of range give different messages. Edits that are read successfully are not tested, nor is an Update whose low frequency is below the high one, nor an OK whose low frequency is not below it. A regression there would pass unnoticed. Please cover both messages for all six edits, accepted values at the range limits, and the missing Update and OK outcomes. Failures should identify their case.

These tests exercise the Graph Setup dialog's rules without opening the dialog. Most of those rules have two outcomes: an edit is accepted or refused, and a frequency pair is taken or kept. The present checks usually pin down one outcome and leave the other open, so code that has lost the second one would still pass.

The refusals show this first. The comment above the table says that a field can fail with text that is not a number of the wanted kind or with a number outside its range, and that the messages differ. The rows use one of the two for a field: the low frequency is tried with 50001 but not with a fraction, and the impedance minimum with "x" but not with a number that is too large. If the range check on the minimum disappeared, no row would fail.

I give each of the six edits its second way of failing. The top, the range and the impedance maximum get "x" and expect "Please enter a number.". The high frequency gets 9 and expects "Please enter an integer between 10 and 100000.". The low frequency gets 1.5 and expects "Please enter an integer.". The impedance minimum gets 10000001 and expects the range message that the maximum already gives for -1, with its limit written as 1e+07.

The existing table is the right place for these rows. Its loop already spoils one edit through a pointer to member and checks the result, the reported field and the message. A second table or six small tests would only repeat that loop.

The new rows do cause one problem. The loop's checks print `c.text` on failure, which identifies a case only while the texts differ. Four rows now use "x", so that output alone could not tell the top from the impedance maximum. A `SCOPED_TRACE` with the position in `cases` and the text solves this for the three checks together, and the conditions they test stay the same.

The larger gap is acceptance. The loop expects `ReadTarviGraphSetup` to return false in every case, so a reader that refused everything with the right message would satisfy it. I add a test that reads valid fields, requires true, and compares the resulting values with what was typed. It uses `ASSERT_TRUE`, because the values mean nothing after a refusal, and it prints the refusal message if there is one.

For that test I put each edit on a limit of its range: -300 for the top, 200 for the range, 10 for the high frequency, 50000 for the low one, 10000000 for the impedance maximum and 0 for the minimum. The header gives these ranges as -300 .. 300 and so on, which I read as inclusive. A comparison that wrongly became strict would then show up, which a value from the middle of a range could not reveal. I leave out 0.1 as the lower limit of the range, because a decimal fraction could be affected by whether the limit is held as a float or a double, and that is not what this test is about.

The chosen limits also put the low frequency, 50000, far above the high one, 10. That is deliberate. Reading the edits checks each one against its own range, and the relation between the two frequencies is left to Update and OK, which keep the old pair without a message. The same test sets the units, the plot type and a show flag, because the combos and check boxes have to come through the reading together with the six edits.

The opening values need one addition. `SetupFromView` takes its limits from the view but its show flags from the stored settings. The present checks on `start` look at texts only, so they cannot notice the flags coming from the wrong side. I switch `kCurveThd` on in the view alone and expect the dialog's flag to be off, since the stored flag is still at its default of 0.

For Update, the existing test covers equal frequencies. Its update asks for 500 and 500, and the stored low frequency stays at 20 and the view's high one at 20000. An Update that ignored the frequencies altogether would give the same result. The new test asks for 500 and 501, the closest whole numbers that satisfy the rule, and expects both numbers in the view and in the stored settings. Together the two tests place the boundary exactly: a difference of 0 is dropped and a difference of 1 is taken.

The new Update test also changes the units to 1 and switches the second harmonic off. The existing test already shows a flag being switched on. Switching off a curve that is on by default shows that Update writes a false flag as well, and does not merely add curves. Both changes are checked on the view and on the stored record, because Update is meant to write the two together.

Two checks in the existing Update test are one-sided in the same way. The level range is compared in the view and in the stored settings, but the level top only in the view, so I add the stored 10. The impedance limits are entered with the maximum 5 below the minimum 50 to show that they are not swapped, yet only the maximum is compared. Adding the view's minimum of 50 completes that statement.

OK has the opposite gap: its existing test uses 50 and 5000, which are in order. The new test gives it 600 and 500 and expects the stored pair to remain 20 and 20000, while the plot type from the same values is still stored. It also passes a range of 0.05, which the edits themselves would refuse. The header promises a range of at least 0.1, so I compare with `EXPECT_GE` against 0.1f. I do not demand exactly 0.1, because the promise allows either raising the value or keeping the old one.

The comment at the top of the file speaks of refusals and of frequency limits that are kept, so it has to mention the accepting side too. Nothing outside the tests needs to change. The expectations rest on the declared ranges and on the behaviour the present checks already establish. What still has to be confirmed by a run is that the limits are inclusive, as I read them.

@@ -1,6 +1,7 @@
-// The Graph Setup dialog's rules without the dialog: its refusals, Update writing to the view
-// and the stored settings at once, OK writing only the stored settings with the impedance
-// limits in order, and frequency limits that are kept when low is not below high.
+// The Graph Setup dialog's rules without the dialog: the edits it accepts and refuses, Update
+// writing to the view and the stored settings at once, OK writing only the stored settings with
+// the impedance limits in order, and frequency limits that are taken when low is below high and
+// kept when it is not.
 #include "steppedsine/TarviGraphSetup.h"
 #include "steppedsine/TarviSettings.h"
 
@@ -32,6 +33,10 @@
     EXPECT_EQ(start.high, "19999");
     EXPECT_EQ(start.top, "20");
     EXPECT_EQ(start.range, "50");
+    // The show flags come from the stored settings, so a curve switched on in the view alone is
+    // still off in the dialog.
+    view.SetShow(kCurveThd, true);
+    EXPECT_FALSE(SetupFromView(view, Stored()).show[kCurveThd]);
 
     struct Case {
         // A pointer to member names the one edit field a case spoils, so a single loop can cover
@@ -43,6 +48,7 @@
     };
     // Each field can fail in two ways with different messages: text that is no number of the
     // wanted kind, such as 12.5 for a frequency, or a number outside its range, such as 50001.
+    // The table has both for all six, because one of them says nothing about the other.
     const Case cases[] = {
         {&TarviGraphSetupFields::top, "300.5", TarviSetupField::Top, "Please enter a number between -300 and 300."},
         {&TarviGraphSetupFields::range, "0.05", TarviSetupField::Range, "Please enter a number between 0.1 and 200."},
@@ -51,6 +57,13 @@
         {&TarviGraphSetupFields::impedanceMax, "-1", TarviSetupField::Max,
          "Please enter a number between 0 and 1e+07."},
         {&TarviGraphSetupFields::impedanceMin, "x", TarviSetupField::Min, "Please enter a number."},
+        {&TarviGraphSetupFields::top, "x", TarviSetupField::Top, "Please enter a number."},
+        {&TarviGraphSetupFields::range, "x", TarviSetupField::Range, "Please enter a number."},
+        {&TarviGraphSetupFields::high, "9", TarviSetupField::High, "Please enter an integer between 10 and 100000."},
+        {&TarviGraphSetupFields::low, "1.5", TarviSetupField::Low, "Please enter an integer."},
+        {&TarviGraphSetupFields::impedanceMax, "x", TarviSetupField::Max, "Please enter a number."},
+        {&TarviGraphSetupFields::impedanceMin, "10000001", TarviSetupField::Min,
+         "Please enter a number between 0 and 1e+07."},
     };
     for (const Case& c : cases) {
         // Starting again from valid fields leaves one bad edit per case, so the reported field
@@ -60,10 +73,40 @@
         TarviGraphSetupValues values;
         TarviSetupField failed = TarviSetupField::None;
         std::string message;
-        EXPECT_FALSE(ReadTarviGraphSetup(fields, &values, &failed, &message)) << c.text;
-        EXPECT_EQ(failed, c.failed) << c.text;
-        EXPECT_EQ(message, c.message) << c.text;
+        // Several cases share the text "x", so a failure also gives the position of its case.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", text " << c.text);
+        EXPECT_FALSE(ReadTarviGraphSetup(fields, &values, &failed, &message));
+        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(message, c.message);
     }
+}
+
+TEST_F(TarviGraphSetupTest, ReadsAcceptedEditsUpToTheLimitsOfTheirRanges) {
+    TarviGraphSetupFields fields = FieldsOf(SetupFromSettings(Stored()));
+    // Each edit sits on a limit of its own range. Low is far above high, which is no reason to
+    // refuse here: Update and OK decide about the pair.
+    fields.top = "-300";
+    fields.range = "200";
+    fields.high = "10";
+    fields.low = "50000";
+    fields.impedanceMax = "10000000";
+    fields.impedanceMin = "0";
+    fields.units = 1;
+    fields.plotType = kPlotPhase;
+    fields.show[kCurveThd] = true;
+    TarviGraphSetupValues values;
+    TarviSetupField failed = TarviSetupField::None;
+    std::string message;
+    ASSERT_TRUE(ReadTarviGraphSetup(fields, &values, &failed, &message)) << message;
+    EXPECT_DOUBLE_EQ(values.top, -300);
+    EXPECT_DOUBLE_EQ(values.range, 200);
+    EXPECT_EQ(values.high, 10);
+    EXPECT_EQ(values.low, 50000);
+    EXPECT_DOUBLE_EQ(values.impedanceMax, 10000000);
+    EXPECT_DOUBLE_EQ(values.impedanceMin, 0);
+    EXPECT_EQ(values.units, 1);
+    EXPECT_EQ(values.plotType, kPlotPhase);
+    EXPECT_TRUE(values.show[kCurveThd]);
 }
 
 TEST_F(TarviGraphSetupTest, UpdateChangesTheViewAndKeepsFrequenciesWhenLowIsNotBelowHigh) {
@@ -84,6 +127,7 @@
     EXPECT_FLOAT_EQ(view.LevelRange(), 30.0f);
     EXPECT_FLOAT_EQ(Stored().FRplotDBrange, 30.0f);
     EXPECT_FLOAT_EQ(view.LevelTop(), 10.0f);
+    EXPECT_FLOAT_EQ(Stored().FRplotDBtop, 10.0f);
     EXPECT_EQ(view.PlotType(), kPlotMagnitudeDistortion);
     EXPECT_TRUE(view.Shows(kCurveThd));
     EXPECT_EQ(Stored().FRplotviewTHD, 1);
@@ -92,9 +136,29 @@
     EXPECT_FLOAT_EQ(Stored().FRplotFrLow, 20.0f);
     // The view takes the impedance limits as typed; only OK puts them in order.
     EXPECT_FLOAT_EQ(view.ImpedanceMax(), 5.0f);
+    EXPECT_FLOAT_EQ(view.ImpedanceMin(), 50.0f);
     // Unlike the level range, the impedance limits are not stored by Update, so the default of 100
     // remains.
     EXPECT_FLOAT_EQ(Stored().impedanceMax, 100.0f);
+}
+
+TEST_F(TarviGraphSetupTest, UpdateTakesTheFrequenciesWhenLowIsBelowHigh) {
+    TarviGraphModel view(Stored());
+    TarviGraphSetupValues v = SetupFromView(view, Stored());
+    // One hertz apart is as close as whole numbers can come with low still below high.
+    v.low = 500;
+    v.high = 501;
+    v.units = 1;
+    v.show[kCurveD2] = false;  // on by default
+    ApplySetupUpdate(v, Stored(), view);
+    EXPECT_FLOAT_EQ(view.LowFrequency(), 500.0f);
+    EXPECT_FLOAT_EQ(view.HighFrequency(), 501.0f);
+    EXPECT_FLOAT_EQ(Stored().FRplotFrLow, 500.0f);
+    EXPECT_FLOAT_EQ(Stored().FRplotFrHigh, 501.0f);
+    EXPECT_EQ(view.Units(), 1);
+    EXPECT_EQ(Stored().plotSPLunits, 1);
+    EXPECT_FALSE(view.Shows(kCurveD2));
+    EXPECT_EQ(Stored().FRplotview2nd, 0);
 }
 
 TEST_F(TarviGraphSetupTest, OkStoresOnlyTheSettingsWithTheImpedanceLimitsInOrder) {
@@ -124,6 +188,20 @@
     EXPECT_FLOAT_EQ(view.ImpedanceMin(), 2.0f);
 }
 
+TEST_F(TarviGraphSetupTest, OkKeepsTheStoredFrequenciesWhenLowIsNotBelowHigh) {
+    TarviGraphSetupValues v = SetupFromSettings(Stored());
+    v.low = 600;
+    v.high = 500;
+    v.plotType = kPlotPhase;
+    // The edits refuse a range this small, but OK must not store one below 0.1 either.
+    v.range = 0.05;
+    ApplySetupOk(v, Stored());
+    EXPECT_FLOAT_EQ(Stored().FRplotFrLow, 20.0f);
+    EXPECT_FLOAT_EQ(Stored().FRplotFrHigh, 20000.0f);
+    EXPECT_EQ(Stored().plotViewType, kPlotPhase);
+    EXPECT_GE(Stored().FRplotDBrange, 0.1f);
+}
+
 TEST_F(TarviGraphSetupTest, DefaultShowsTheDefaultsWithoutStoringThem) {
     // Both values differ from the defaults, so the checks at the end would notice if showing the
     // defaults had overwritten them.
